The in-memory file host can replace a file whole: new bytes go to a temporary file, which then takes the old file's place on commit or is dropped on close. The tests check none of this, although code tested against the in-memory host may rely on it. Hold replacements to the POSIX host's answers and resulting bytes, for existing names, new names and a missing directory. Also check that a commit ordered to fail answers the ordered code, keeps the old contents, leaves no temporary file or open handle, and fails just once.

The file's opening comment promises that the in-memory host is held to the answers of the POSIX one over an identical tree. That promise does not yet reach replacements. FileHost declares create_replacement and commit_replacement, MemoryFiles implements both, and nothing here calls either of them. A MemoryFiles that wrote straight into the old file, or that kept its temporary file after a close, would pass these tests today.

The gap matters because MemoryFiles exists to stand in for the real host. The purpose of a replacement is that the name holds either the old file or the new one, complete. If the in-memory version breaks that rule, a test built on it can approve code that would lose data on a disk, or reject code that is correct. The fault side has the same hole. Call has a commit kind, but the fault test goes from remove straight to find without ordering a failed commit.

I want the comparison to keep its present principle, which is that there is no table of expected codes and the host's answer is the reference. So I run the same replacement on both hosts and compare the results. The alternative is to test MemoryFiles alone against the written contract. That would be shorter, but it would not notice a case where the two hosts read the contract differently, and such differences are what Twins is for.

Codes alone are not enough here. Both hosts could answer dos::ok while one of them leaves the old bytes in place, so the comparison also has to look at what is stored under the name afterwards. MemoryFiles offers contents for this, but Twins has no counterpart on the host side. I give it a small reader that opens the file under root in binary mode. A missing file reads as empty there, which matches the documented behaviour of contents. Because an empty file and a missing one then look alike, I compare existence separately.

The sequence of create_replacement, write and then commit or close is the same for both sides, so it belongs in one function that takes a FileHost&. It returns the first code that is not dos::ok. If the write fails, it closes the handle before returning, so one failure does not also upset the count of open handles at the end of the test.

Five cases cover the outcomes I care about. Two of them commit to a name in an existing directory, one where the file exists and one where it does not. Two more give the replacement up by closing it, again once for an existing file and once for a new name. The last one aims at a directory that does not exist, where I expect both hosts to refuse at create_replacement. I do not write down which code that is, since the host decides it.

The first case shows the effect best. The tree holds d/A.DAT with "old bytes", and the replacement is requested as "D/a.dat" with "new". At present no check touches this sequence, so any result is accepted. With the new case, both hosts must give the same code and d/A.DAT must hold the same bytes on both sides. The result must also appear under the existing spelling, because the name is resolved without regard to case when no exact match exists.

A pure comparison has one weakness: it also passes if both hosts refuse everything. For that reason I add two fixed expectations after the loop, namely that d/A.DAT holds "new" and that d/KEPT.DAT, whose replacement was closed, still holds "kept". These are expectations about bytes and not codes, so the opening comment stays true. After each case temporary_files() has to be 0 in memory, and at the end the listings of d have to match. I do not compare listings while a replacement is open, because the temporary name is each host's own affair.

The ordered failure goes into the existing fault test, beside remove and find. I use a fresh file, R.DAT, holding "old", so the check does not depend on what happened to F.DAT earlier. With five bytes written and Call::commit set to dos::disk_full, commit_replacement must answer dos::disk_full, temporary_files() must drop from 1 to 0, the handle count must fall by one, and R.DAT must still hold "old". A second replacement with the same bytes must then commit with dos::ok and leave "abcde", which shows that the fault fires once and that the failed attempt left nothing behind to obstruct the next one.

I leave the existing checks as they are. The opening comment gains a sentence saying that replacements are compared by the bytes they leave as well, and <iterator> is needed for the host reader. The expectations rest on the documented contract of FileHost and MemoryFiles. If one of them fails, the implementation is probably what needs attention, and the check should not be loosened to fit it.

@@ -5,6 +5,7 @@
  * comes from the hosts and not from the setup. Searches deliver their entries through a transfer
  * area, which has to be set before find_first and stay alive until the last find_next. The
  * comparison has no table of expected codes: whatever the host answers is the reference.
+ * Replacements are compared by the bytes they leave under the name as well as by their codes.
  */
 #include "platform/dosfs/memory_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
   void dir(const std::string& rel) {
     fs::create_directories(root + "/" + rel);
     memory.add_dir(rel);
+  }
+  // The counterpart of memory.contents: empty when the file is missing.
+  std::string host_bytes(const std::string& rel) const {
+    std::ifstream in(root + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -124,6 +131,56 @@
     if (host == dos::ok) t.host.close(h1);
     if (memory == dos::ok) t.memory.close(h2);
   }
+  EXPECT_EQ(t.memory.open_handles(), 0);
+}
+
+// Writes bytes to a replacement for name, then commits it, or closes it to give it up. Answers the
+// first code that is not ok.
+int offer_replacement(FileHost& files, const std::string& name, const std::string& bytes,
+                      bool commit) {
+  int h = -1;
+  int code = files.create_replacement(name, h);
+  if (code != dos::ok) return code;
+  std::size_t written = 0;
+  code = files.write(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
+  if (code != dos::ok) {
+    files.close(h);
+    return code;
+  }
+  return commit ? files.commit_replacement(h) : files.close(h);
+}
+
+TEST(MemoryFiles, ReplacesAsTheHostDoes) {
+  Twins t;
+  t.file("d/A.DAT", "old bytes");
+  t.file("d/KEPT.DAT", "kept");
+
+  // name is what the call gets, path is where the result has to be looked for, in exact case.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* bytes;
+    bool commit;
+  };
+  const Case cases[] = {
+      {"D/a.dat", "d/A.DAT", "new", true},
+      {"d\\KEPT.DAT", "d/KEPT.DAT", "dropped", false},
+      {"d/NEW.DAT", "d/NEW.DAT", "first", true},
+      {"d/GONE.DAT", "d/GONE.DAT", "dropped", false},
+      {"NOSUCH/X.DAT", "NOSUCH/X.DAT", "dropped", true},
+  };
+  for (const auto& c : cases) {
+    int host = offer_replacement(t.host, t.root + "/" + c.name, c.bytes, c.commit);
+    int memory = offer_replacement(t.memory, c.name, c.bytes, c.commit);
+    EXPECT_EQ(memory, host) << c.name;
+    EXPECT_EQ(t.memory.exists(c.path), fs::exists(t.root + "/" + c.path)) << c.name;
+    EXPECT_EQ(t.memory.contents(c.path), t.host_bytes(c.path)) << c.name;
+    EXPECT_EQ(t.memory.temporary_files(), 0) << c.name;
+  }
+  // Two hosts that refuse everything would agree as well, so these two are spelled out.
+  EXPECT_EQ(t.memory.contents("d/A.DAT"), "new");
+  EXPECT_EQ(t.memory.contents("d/KEPT.DAT"), "kept");
+  EXPECT_EQ(find_all(t.memory, "d/*.*").names, find_all(t.host, t.root + "/d/*.*").names);
   EXPECT_EQ(t.memory.open_handles(), 0);
 }
 
@@ -165,6 +222,23 @@
   m.fail(Call::remove, dos::access_denied);
   EXPECT_EQ(m.remove("F.DAT"), dos::access_denied);
   EXPECT_TRUE(m.exists("F.DAT"));
+
+  // A failed commit closes its handle and drops the temporary file; the old bytes stay.
+  m.add_file("R.DAT", "old");
+  ASSERT_EQ(m.create_replacement("R.DAT", h), dos::ok);
+  ASSERT_EQ(m.write(h, bytes, 5, written), dos::ok);
+  EXPECT_EQ(m.temporary_files(), 1);
+  before = m.open_handles();
+  m.fail(Call::commit, dos::disk_full);
+  EXPECT_EQ(m.commit_replacement(h), dos::disk_full);
+  EXPECT_EQ(m.open_handles(), before - 1);
+  EXPECT_EQ(m.temporary_files(), 0);
+  EXPECT_EQ(m.contents("R.DAT"), "old");
+  ASSERT_EQ(m.create_replacement("R.DAT", h), dos::ok);
+  ASSERT_EQ(m.write(h, bytes, 5, written), dos::ok);
+  EXPECT_EQ(m.commit_replacement(h), dos::ok) << "a fault fires once";
+  EXPECT_EQ(m.contents("R.DAT"), "abcde");
+
   m.fail(Call::find, dos::path_not_found);
   std::array<std::uint8_t, kTransferAreaSize> area{};
   m.set_transfer_area(area.data());
